The MessagePack writer can only be built where msgpack-c is installed, although it needs very little from it: integers, bools, raw texts and array heads. Floats already bypass the library, because its float packing picks an integer form that our reader refuses. Please let the writer compile without the msgpack-c header, with the element forms decided by our own source. The output must stay byte for byte what it is today for integers, floats, bools, texts and containers, since the reader depends on those forms. Result codes and the exception for a negative container length must not change either.

The writer includes `msgpack/pack.hpp` and aliases `msgpack::packer<ByteBuffer>` as `Packer`, and the integer, bool, text and container writes each construct one to append a few bytes. `WriteFloat` is the exception. Its comment says that `pack_float` turns a float with an integral value into an integer, which the reader refuses, so it puts the `0xca` prefix and the big-endian bits together by hand. The header is therefore a build requirement for a handful of simple encodings, and the one encoding where the library picks a form that the reader refuses is already avoided.

The need is a writer that builds without that header. There is a second benefit. The element forms are a contract with the reader, and at present part of that contract is implied by which packer function is called. `pack_int8`, for example, really means a fixnum or an int8, and a comment has to say so. With the prefixes and limits written out, the contract can be read in the writer itself.

One alternative is a preprocessor switch that keeps the packer where it is available and uses hand-written code elsewhere. I reject it because two encoders for one format have to be kept identical, and most builds would only exercise one of them. Another is to copy the array-of-casts pattern from `WriteFloat` into the other methods. That is correct, but the shifts would be repeated for the 16-bit and 32-bit forms of integers, texts and arrays, and a wrong shift in one copy is easy to overlook.

Instead I add one file-local function, `PutElement`, which takes the first byte, a value, and the number of low bytes of that value to append in big-endian order. It builds at most five bytes on the stack and passes them to `ByteBuffer::write` in a single call. Both trailing parameters default to zero, so an element that is only its first byte needs no extra arguments. Since it lives in an unnamed namespace, the class declaration is untouched.

For signed integers, the present first branch covers -128 to 127 and leaves the choice between fixnum and int8 to the packer. I have to split it: -32 to 127 becomes the single low byte, and the rest down to -128 becomes `0xd0` plus one byte. The int16 and int32 ranges keep their limits, with prefixes `0xd1` and `0xd2`. Converting the value to `uint32_t` first is well defined for negatives and keeps the two's complement bytes, so the helper only ever shifts an unsigned value.

Take `WriteI32(-100)`. Today it reaches `pack_int8`, which is below the fixnum range and yields the bytes d0 9c. Under the new code it fails the -32 test, passes the -128 test, and `PutElement` writes `0xd0` and then the low byte of the converted value, which is 9c. `WriteI32(200)` is above 127, so it goes to the int16 branch both now and afterwards, giving d1 00 c8. That matters because a shortcut to an unsigned form would save a byte but change the output.

The unsigned side needs the same kind of split, at 127 instead of at -32. `WriteU32(200)` goes through `pack_uint8` now and comes out as cc c8, and the new second branch produces the same two bytes. `WriteFloat` keeps its `std::bit_cast` and its prefix but hands the bits to the helper, so 1.0f is still ca 3f 80 00 00. Its comment has to change, because it explains a library function the writer no longer has within reach. What remains worth saying is that an integral value must still be written as a float32.

Texts need the most care. `pack_v4raw` uses the raw forms of the first format: the length sits in the first byte below 32, then `0xda` with 16 bits, then `0xdb` with 32 bits. The newer str8 form, `0xd9`, must not appear, because the writer is documented as never producing it. A text of 40 bytes therefore starts with da 00 28, not d9 28. An empty text writes only a0, and the following body write is harmless because `ByteBuffer::write` returns at once for a count of zero.

Array heads follow the same pattern, with 16 as the limit for the one-byte form and `0xdc` and `0xdd` for the wider ones. In `BeginContainer` I replace only the packing and hold the converted length in a local, since it is now used several times. The negative check, `decSpace` and the push onto `enclosing_space_` still come before the head is written, so a container refused for lack of space still leaves no bytes in the stream. The other writes still append first and return `decSpace()` last, which is the order the interface promises.

The runtime cost should be close to what it is now, as the helper's loop runs at most four times and there is still one append for each head or number. I have not measured it. The build configuration probably still names msgpack-c, and other sources may well use it, so whether the dependency can go from the program as a whole still has to be checked separately.

Tests should pin exact bytes at each boundary, since a wrong limit would often still decode to the right value. For signed values that means -32769, -32768, -129, -128, -33, -32, 127, 128, 32767 and 32768, and for unsigned values 127, 128, 255, 256, 65535 and 65536. Texts need lengths 0, 31, 32, 255, 256, 65535 and 65536, and arrays need 0, 15, 16, 65535 and 65536. Both bools and an integral float such as 1.0f complete the set. All of these expectations should hold with the present packer as well, so the same cases can confirm that the output is identical before and after.

@@ -3,12 +3,20 @@
 #include <bit>
 #include <stdexcept>
 
-#include <msgpack/pack.hpp>
-
 namespace game {
 
-// msgpack-c's packer only refers to its stream, so one is made for every element.
-using Packer = msgpack::packer<ByteBuffer>;
+namespace {
+
+// Appends an element's first byte, then the low size bytes (at most 4) of value, big-endian.
+void PutElement(ByteBuffer& stream, uint8_t first, uint32_t value = 0, std::size_t size = 0) {
+    char bytes[5] = {static_cast<char>(first)};
+    for (std::size_t i = 1; i <= size; ++i) {
+        bytes[i] = static_cast<char>(value >> (8 * (size - i)));
+    }
+    stream.write(bytes, size + 1);
+}
+
+}  // namespace
 
 MsgPackDataWriter::MsgPackDataWriter(ByteBuffer& stream) : stream_(&stream) {}
 
@@ -25,58 +33,57 @@
 }
 
 MetaIoError MsgPackDataWriter::WriteI32(int32_t value) {
-    Packer packer(*stream_);
-    if (value >= -128 && value <= 127) {
-        // Fixnum for -32..127, int8 below.
-        packer.pack_int8(static_cast<int8_t>(value));
+    const auto bits = static_cast<uint32_t>(value);
+    if (value >= -32 && value <= 127) {
+        // Fixnum: the value is the first byte itself.
+        PutElement(*stream_, static_cast<uint8_t>(bits));
+    } else if (value >= -128 && value <= 127) {
+        PutElement(*stream_, 0xd0, bits, 1);
     } else if (value >= -32768 && value <= 32767) {
-        packer.pack_fix_int16(static_cast<int16_t>(value));
+        PutElement(*stream_, 0xd1, bits, 2);
     } else {
-        packer.pack_fix_int32(value);
+        PutElement(*stream_, 0xd2, bits, 4);
     }
     return decSpace();
 }
 
 MetaIoError MsgPackDataWriter::WriteU32(uint32_t value) {
-    Packer packer(*stream_);
-    if (value <= 255) {
-        // Fixnum below 128, uint8 above.
-        packer.pack_uint8(static_cast<uint8_t>(value));
+    if (value <= 127) {
+        // Fixnum: the value is the first byte itself.
+        PutElement(*stream_, static_cast<uint8_t>(value));
+    } else if (value <= 255) {
+        PutElement(*stream_, 0xcc, value, 1);
     } else if (value <= 65535) {
-        packer.pack_fix_uint16(static_cast<uint16_t>(value));
+        PutElement(*stream_, 0xcd, value, 2);
     } else {
-        packer.pack_fix_uint32(value);
+        PutElement(*stream_, 0xce, value, 4);
     }
     return decSpace();
 }
 
 MetaIoError MsgPackDataWriter::WriteFloat(float value) {
-    // msgpack-c's pack_float writes a float with an integral value as an integer, as
-    // wide as int64, which is not a float32 and which the reader refuses: the float32
-    // element is put together here: the prefix, then the bits big-endian.
-    const auto bits = std::bit_cast<uint32_t>(value);
-    const char element[5] = {static_cast<char>(0xca), static_cast<char>(bits >> 24),
-                             static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
-                             static_cast<char>(bits)};
-    stream_->write(element, sizeof element);
+    // Always a float32 element, for an integral value too: the reader refuses an integer
+    // in its place.
+    PutElement(*stream_, 0xca, std::bit_cast<uint32_t>(value), 4);
     return decSpace();
 }
 
 MetaIoError MsgPackDataWriter::WriteBool(bool value) {
-    Packer packer(*stream_);
-    if (value) {
-        packer.pack_true();
-    } else {
-        packer.pack_false();
-    }
+    PutElement(*stream_, static_cast<uint8_t>(value ? 0xc3 : 0xc2));
     return decSpace();
 }
 
 MetaIoError MsgPackDataWriter::WriteString(std::string_view value) {
     const auto size = static_cast<uint32_t>(value.size());
-    Packer packer(*stream_);
-    packer.pack_v4raw(size);
-    packer.pack_v4raw_body(value.data(), size);
+    // The raw forms of the first format: from 32 bytes on raw16, never str8 (0xd9).
+    if (size < 32) {
+        PutElement(*stream_, static_cast<uint8_t>(0xa0 | size));
+    } else if (size <= 65535) {
+        PutElement(*stream_, 0xda, size, 2);
+    } else {
+        PutElement(*stream_, 0xdb, size, 4);
+    }
+    stream_->write(value.data(), size);
     return decSpace();
 }
 
@@ -85,8 +92,15 @@
     const MetaIoError err = decSpace();
     if (err != MetaIoError::NONE) return err;
     enclosing_space_.push_back(space_);
-    space_ = static_cast<uint32_t>(len);
-    Packer(*stream_).pack_array(static_cast<uint32_t>(len));
+    const auto count = static_cast<uint32_t>(len);
+    space_ = count;
+    if (count < 16) {
+        PutElement(*stream_, static_cast<uint8_t>(0x90 | count));
+    } else if (count <= 65535) {
+        PutElement(*stream_, 0xdc, count, 2);
+    } else {
+        PutElement(*stream_, 0xdd, count, 4);
+    }
     return MetaIoError::NONE;
 }
 
